Many checks of the painted tab strip read a single pixel or a coarse grid of pixels. A stray line, a half-filled tab or a hover effect that spills onto a neighbouring tab can pass unnoticed between those samples. Please make the checks for the empty bar, the tab template, fills, the hot tab, the close button, tab images, scroll mode, the grabbed widget and the transparent strip cover whole areas wherever the expected colour is known. When an area is wrong, the failure should say how much is wrong and where. No existing check may get weaker.

The weakness is one of coverage. The checks I want to improve read one coordinate pair at a time, so each proves something about one pixel. That suits a small shape such as the close button's disc, but it is thin evidence for a fill, a background or a comparison between two renderings. Such properties belong to an area, and the tests should state them that way.

The empty bar shows the problem in numbers. Its loop visits rows 0, 3 and so on up to 27, and columns 0, 7 and so on up to 854. That is 10 rows by 123 columns, or 1230 of the 25680 pixels in an 856 by 30 image. A one-pixel line across row 1 in a wrong colour falls between the sampled rows, so the loop passes. With the whole image rectangle checked at tolerance 0, the same line fails with 856 wrong pixels inside a rectangle 856 wide and 1 high that starts at 0,1.

That report is the second half of the need. If I only wrapped `colourIs` in more nested loops, an `EXPECT_TRUE` would print one message per bad pixel, and an `ASSERT_TRUE` would stop at the first one without telling a thin line from a completely wrong fill. So I want one scanning function, `everyPixel`, that counts the wrong pixels, keeps the first one and grows a rectangle around all of them. It produces one message per checked area.

Three kinds of question sit on top of that scan: does an area have one colour, does it have one alpha value, and does it equal the same area of another image. `areaIs`, `alphaIs` and `sameArea` answer these, and each passes its own predicate and its own text for the expected value. `areaIs` reuses `near`, so its tolerance keeps the meaning it has in `colourIs`: inclusive, per channel, with alpha ignored. I keep `colourIs` for the places where a single point is the right probe.

An area check has a trap that a point check lacks, because a rectangle of zero width would pass without reading anything. Some of the new rectangles are computed from `TabPolygon` and `Layout`, so a layout mistake could produce exactly that. `everyPixel` therefore fails when the area is empty or reaches outside the image. `sameArea` also refuses images of different sizes before it compares them.

For tab fills I need a patch that is flat by construction, not the whole tab, since the text, the close button and the slopes have other colours. `fillAt` returns 13 columns around a given column and rows 8 to 21. Every fill probe that I replace reads row 8 at the same column, so the old pixel stays inside the new patch. The assumption that text and close button stay clear of these columns is an inference from the short one-letter names and the position of the old probes.

The half-opacity case shows that the tolerance carries over. Black at level 128 over white gives about 127 per channel, and the check allows 3, so values from 124 to 130 pass. Today a tab that has this value at 100,8 but is unpainted, and so still 255, from row 12 downwards passes. The patch around column 100 includes rows 12 to 21, so the same picture fails with 130 wrong pixels.

The same test also makes claims about background and about the bottom row. I check the three rows above the tabs up to `addButtonX`, and columns 700 to 855 in rows 0 to 27 at the right. I stop short of the last two rows there because the bottom line is a separate matter that this test describes only under tabs. For row 29 I check a run under tab A and a run of 81 pixels around the middle of tab B. Both runs stay away from the slopes, where the line meets the active tab's foot.

In the template test, the transparent corner and top-middle pixels become three full rows, and each slope pixel becomes a block two columns wide and 11 rows high. This rests on the tab shape getting wider towards the bottom: a point beside the slope at row 10 then implies that the points above it are outside as well. The opaque white centre grows to 41 by 16 pixels. All the old sample points lie inside these blocks, so nothing that was checked before is lost.

Hover and press benefit most from comparing images. Today the hot test proves that one pixel of tab 2 turns red, and it would still pass if the whole strip turned red. I take an image before the hover, then require that everything left of tab 2 is unchanged while the tab is hot. After the pointer moves to the background at 800,15, the complete strip must equal the first image. I leave a margin of two pixels at the tab's left foot, because antialiasing may reach slightly past the polygon.

The close button test gets the same treatment on both sides of tab B, for the hovered and the pressed state. I deliberately do not claim that the rest of tab B itself stays unchanged, because nothing in the test says so. The last step already asks the probe to return to its resting colour within 1, and I widen that to the whole image with the same tolerance. `PaintTabs` returns a reference to the bar's own image, so the resting picture has to be held as a `QImage` value and not as a reference that the next paint would change.

The image test knows that the pixmap is 16 by 16, solid red and centred in a pinned tab that spans 0 to 49, starting at y 9. Centring leaves the left edge at column 16 or 17, depending on rounding. I check columns 18 to 29 and rows 10 to 23, which lie inside the pixmap in either case and still contain the old point 24,16. A clipped or squeezed image is then noticed without fixing the rounding in the test.

The grab test gains the most for the least code. It claims that the widget's paint event and `PaintTabs` agree, yet it reads one pixel of the active tab. Comparing the complete images at tolerance 0 covers the text, the borders, the close buttons and the background too. For the transparent strip, the bar starts at parent column 50 and the parent changes colour at 100, so bar columns 0 to 49 must be red and 50 to 199 blue. Today the probes at 48 and 52 would accept an offset that is wrong by one pixel, whereas the two adjoining areas pin the edge exactly.

In scroll mode I leave the arrow probes alone, because their tolerance of 40 shows that they read a small antialiased shape. The two active-tab probes at columns 80 and 750 become patches, and the three rows above the tabs must stay white across the full width after scrolling. All of this relies on the painting being deterministic, which an off-screen composition should be. The change stays within the tests and needs no new include, since the messages use `QString` and the same `toStdString` conversion that `colourIs` already uses.

@@ -36,6 +36,64 @@
                                          << ", expected " << want.name().toStdString();
 }
 
+// A patch of a tab's flat fill around column x: rows 8 to 21 lie between the tab's top edge and
+// its foot. The column has to be clear of the text and of the close button.
+QRect fillAt(int x)
+{
+    return QRect(x - 6, 8, 13, 14);
+}
+
+// Calls ok(x, y) for every pixel of the area. A failure reports how many pixels are wrong, the
+// rectangle around them and the first of them, which tells a stray line from a wrong fill.
+template <typename Ok>
+::testing::AssertionResult everyPixel(const QImage& img, const QRect& area, const QString& want, Ok ok)
+{
+    // An empty area would pass without a single pixel being read.
+    if (area.isEmpty() || !img.rect().contains(area))
+        return ::testing::AssertionFailure()
+               << "area " << area.x() << "," << area.y() << " " << area.width() << "x" << area.height()
+               << " is empty or not inside the " << img.width() << "x" << img.height() << " image";
+    int wrong = 0;
+    QPoint first;
+    QRect around;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (ok(x, y)) continue;
+            if (wrong++ == 0) first = QPoint(x, y);
+            around = around.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within " << around.x() << "," << around.y() << " " << around.width()
+           << "x" << around.height() << "; the first, " << first.x() << "," << first.y() << ", is "
+           << at(img, first.x(), first.y()).name(QColor::HexArgb).toStdString() << ", expected "
+           << want.toStdString();
+}
+
+// The whole area has one colour; alpha and tolerance are treated as in near().
+::testing::AssertionResult areaIs(const QImage& img, const QRect& area, QColor want, int tol = 2)
+{
+    return everyPixel(img, area, want.name(),
+                      [&](int x, int y) { return near(at(img, x, y), want, tol); });
+}
+
+::testing::AssertionResult alphaIs(const QImage& img, const QRect& area, int want)
+{
+    return everyPixel(img, area, QString("alpha %1").arg(want),
+                      [&](int x, int y) { return qAlpha(img.pixel(x, y)) == want; });
+}
+
+// The area looks the same in both images, which must have the same size.
+::testing::AssertionResult sameArea(const QImage& img, const QRect& area, const QImage& other, int tol = 0)
+{
+    if (img.size() != other.size())
+        return ::testing::AssertionFailure() << "images of " << img.width() << "x" << img.height() << " and "
+                                             << other.width() << "x" << other.height();
+    return everyPixel(img, area, "the colour in the other image",
+                      [&](int x, int y) { return near(at(img, x, y), at(other, x, y), tol); });
+}
+
 } // namespace
 
 TEST(TabsPaint, EmptyBarIsOnlyBackground)
@@ -45,14 +103,11 @@
     // Strip resizes the bar to a height of 30, so the painted image has exactly the widget's size.
     ASSERT_EQ(img.size(), QSize(856, 30));
     const QColor face = toQColor(clBtnFace);
-    // Samples every third row and every seventh column with zero tolerance; any tab, button or
-    // line drawn on an empty bar would show up in this grid.
-    for (int y = 0; y < 30; y += 3)
-        for (int x = 0; x < 856; x += 7) ASSERT_TRUE(colourIs(img, x, y, face, 0));
+    // Any tab, button or line drawn on an empty bar would show up here.
+    ASSERT_TRUE(areaIs(img, img.rect(), face, 0));
     s->SetColorBackground(clWhite);
-    // With a white background, row 29 still reads white, so an empty bar has no bottom line in the
-    // default face colour.
-    EXPECT_TRUE(colourIs(s->PaintTabs(), 20, 29, QColor(255, 255, 255), 0)); // no bottom line
+    // The whole bar follows the background colour, row 29 included: an empty bar has no bottom line.
+    EXPECT_TRUE(areaIs(s->PaintTabs(), img.rect(), QColor(255, 255, 255), 0));
 }
 
 TEST(TabsPaint, TemplateIsTransparentOutsideTheShape)
@@ -61,16 +116,15 @@
     s->PaintTabs();
     const QImage& t = s->TabTemplate();
     ASSERT_EQ(t.size(), QSize(s->Layout().tabWidth + 1, 30));
-    // Alpha 0 at the corner, near the top middle and beside both slopes at y 10 shows that the
+    // Alpha 0 in the rows above the tab and beside both slopes down to y 10 shows that the
     // template is cut to the tab's shape rather than being a filled rectangle.
-    EXPECT_EQ(qAlpha(t.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(t.pixel(t.width() / 2, 2)), 0);
-    EXPECT_EQ(qAlpha(t.pixel(1, 10)), 0);             // left of the slope
-    EXPECT_EQ(qAlpha(t.pixel(t.width() - 2, 10)), 0); // right of the slope
-    EXPECT_EQ(qAlpha(t.pixel(t.width() / 2, 15)), 255);
-    // ORing in the alpha byte makes the comparison check only the RGB bits, so the fill must be
-    // pure white.
-    EXPECT_EQ(t.pixel(t.width() / 2, 15) | 0xFF000000u, 0xFFFFFFFFu); // white fill
+    EXPECT_TRUE(alphaIs(t, QRect(0, 0, t.width(), 3), 0));
+    EXPECT_TRUE(alphaIs(t, QRect(0, 0, 2, 11), 0));             // left of the slope
+    EXPECT_TRUE(alphaIs(t, QRect(t.width() - 2, 0, 2, 11), 0)); // right of the slope
+    // The middle of the tab is opaque and pure white.
+    const QRect middle(t.width() / 2 - 20, 8, 41, 16);
+    EXPECT_TRUE(alphaIs(t, middle, 255));
+    EXPECT_TRUE(areaIs(t, middle, QColor(255, 255, 255), 0));
 }
 
 TEST(TabsPaint, FillsFollowColoursAndLevels)
@@ -85,16 +139,17 @@
     const QImage img = s->PaintTabs();
     // Active tab B: its own colour, opaque.
     const int bx = centre(s.get(), 1).x();
-    EXPECT_TRUE(colourIs(img, bx + 40, 8, QColor(0x20, 0x80, 0xC0)));
+    EXPECT_TRUE(areaIs(img, fillAt(bx + 40), QColor(0x20, 0x80, 0xC0)));
     // Inactive tab A: black at half opacity over white.
-    EXPECT_TRUE(colourIs(img, 100, 8, QColor(127, 127, 127), 3));
-    // Background right of the last tab and the "+".
-    EXPECT_TRUE(colourIs(img, 800, 15, QColor(255, 255, 255), 0));
+    EXPECT_TRUE(areaIs(img, fillAt(100), QColor(127, 127, 127), 3));
+    // Background above the tabs, and right of the last tab and the "+".
+    EXPECT_TRUE(areaIs(img, QRect(0, 0, s->Layout().addButtonX, 3), QColor(255, 255, 255), 0));
+    EXPECT_TRUE(areaIs(img, QRect(700, 0, 156, 28), QColor(255, 255, 255), 0));
     // Bottom row: grey line under inactive tabs, opening under the active tab.
-    EXPECT_TRUE(colourIs(img, 100, 29, QColor(0x80, 0x80, 0x80), 0));
+    EXPECT_TRUE(areaIs(img, QRect(30, 29, 121, 1), QColor(0x80, 0x80, 0x80), 0));
     // Row 29 under the active tab takes the tab's own colour, leaving an opening in the grey
-    // bottom line.
-    EXPECT_TRUE(colourIs(img, bx, 29, QColor(0x20, 0x80, 0xC0), 1));
+    // bottom line. The run stays clear of the tab's slopes.
+    EXPECT_TRUE(areaIs(img, QRect(bx - 40, 29, 81, 1), QColor(0x20, 0x80, 0xC0), 1));
 }
 
 TEST(TabsPaint, HotTabUsesTheHotColour)
@@ -104,9 +159,16 @@
     // Level 255 makes the hot fill fully opaque, so the sampled pixel must equal the hot colour
     // itself.
     s->SetLevelTabHot(255);
+    const QImage resting = s->PaintTabs();
     hover(s.get(), centre(s.get(), 2));
     const QImage img = s->PaintTabs();
-    EXPECT_TRUE(colourIs(img, centre(s.get(), 2).x() + 40, 8, QColor(255, 0, 0)));
+    EXPECT_TRUE(areaIs(img, fillAt(centre(s.get(), 2).x() + 40), QColor(255, 0, 0)));
+    // The tabs left of the hot one keep their look; two columns are left out for antialiasing.
+    const int left = s->TabPolygon(2).boundingRect().left();
+    EXPECT_TRUE(sameArea(img, QRect(0, 0, left - 2, 30), resting));
+    // Moving on to the background leaves no trace of the hot colour.
+    hover(s.get(), QPoint(800, 15));
+    EXPECT_TRUE(sameArea(s->PaintTabs(), resting.rect(), resting));
 }
 
 TEST(TabsPaint, CloseButtonHoverAndPress)
@@ -115,18 +177,28 @@
     const QRect r = s->CloseButtonRect(1);
     // A point of the disc clear of the cross.
     const QPoint probe(r.left() + 2, r.top() + 5);
-    const QColor resting = at(s->PaintTabs(), probe.x(), probe.y());
-    EXPECT_TRUE(near(resting, QColor(255, 255, 255), 3)) << resting.name().toStdString();
+    const QImage resting = s->PaintTabs();
+    EXPECT_TRUE(colourIs(resting, probe.x(), probe.y(), QColor(255, 255, 255), 3));
+    // The strip on both sides of tab B, which the states of B's button must not touch.
+    const QRect tab = s->TabPolygon(1).boundingRect();
+    const QRect before(0, 0, tab.left() - 2, 30);
+    const QRect after(tab.right() + 3, 0, 856 - (tab.right() + 3), 30);
 
     hover(s.get(), r.center());
-    EXPECT_TRUE(colourIs(s->PaintTabs(), probe.x(), probe.y(), QColor(0xC0, 0x34, 0x34)));
+    const QImage hot = s->PaintTabs();
+    EXPECT_TRUE(colourIs(hot, probe.x(), probe.y(), QColor(0xC0, 0x34, 0x34)));
+    EXPECT_TRUE(sameArea(hot, before, resting));
+    EXPECT_TRUE(sameArea(hot, after, resting));
     press(s.get(), r.center());
-    EXPECT_TRUE(colourIs(s->PaintTabs(), probe.x(), probe.y(), QColor(0x34, 0x34, 0x34)));
+    const QImage pressed = s->PaintTabs();
+    EXPECT_TRUE(colourIs(pressed, probe.x(), probe.y(), QColor(0x34, 0x34, 0x34)));
+    EXPECT_TRUE(sameArea(pressed, before, resting));
+    EXPECT_TRUE(sameArea(pressed, after, resting));
     // Releasing outside the button and then hovering over the background must clear both the
-    // pressed and hot states, bringing the probe back to its resting colour within 1.
+    // pressed and hot states, bringing the whole strip back to its resting look within 1.
     release(s.get(), QPoint(800, 15));
     hover(s.get(), QPoint(800, 15));
-    EXPECT_TRUE(near(at(s->PaintTabs(), probe.x(), probe.y()), resting, 1));
+    EXPECT_TRUE(sameArea(s->PaintTabs(), resting.rect(), resting, 1));
 }
 
 TEST(TabsPaint, PinnedTabShowsNoTextAndUnpinnedDoes)
@@ -162,7 +234,8 @@
     s->OnGetImageIndex = [](TVZTabs*, int tab, int& index) { index = tab == 0 ? 0 : -1; };
     const QImage img = s->PaintTabs();
     // Pinned tab 0 .. 49: the image is centred, at y 9.
-    EXPECT_TRUE(colourIs(img, 24, 16, QColor(255, 0, 0), 0));
+    // Its left edge is at 16 or 17, depending on rounding; the area lies inside it either way.
+    EXPECT_TRUE(areaIs(img, QRect(18, 10, 12, 14), QColor(255, 0, 0), 0));
 }
 
 TEST(TabsPaint, CustomDrawGetsEveryTabWithItsState)
@@ -196,28 +269,29 @@
     EXPECT_TRUE(colourIs(img, 8, 17, QColor(0, 0, 0xFF), 40));
     EXPECT_TRUE(colourIs(img, 856 - 33, 17, QColor(0, 0x80, 0), 40));
     // The active tab 0 at 20 .. 140.
-    EXPECT_TRUE(colourIs(img, 80, 8, QColor(0, 0x80, 0)));
+    EXPECT_TRUE(areaIs(img, fillAt(80), QColor(0, 0x80, 0)));
     // Activating the last tab scrolls it into view, which swaps the two arrows' states.
     s->SetActiveTab(9);
     img = s->PaintTabs();
     EXPECT_TRUE(colourIs(img, 8, 17, QColor(0, 0x80, 0), 40));
     EXPECT_TRUE(colourIs(img, 856 - 33, 17, QColor(0, 0, 0xFF), 40));
     // The last tab ends at the right arrow: 812 - 120 .. 812.
-    EXPECT_TRUE(colourIs(img, 750, 8, QColor(0, 0x80, 0)));
+    EXPECT_TRUE(areaIs(img, fillAt(750), QColor(0, 0x80, 0)));
     // Nothing is drawn over the arrows' columns by the scrolled tabs.
     EXPECT_TRUE(colourIs(img, 856 - 40, 5, QColor(255, 255, 255), 0));
+    // The rows above the tabs stay background over the full width.
+    EXPECT_TRUE(areaIs(img, QRect(0, 0, 856, 3), QColor(255, 255, 255), 0));
 }
 
 TEST(TabsPaint, GrabMatchesTheOffscreenImage)
 {
     Strip s(300, {"A", "B"}, 1);
     s->SetColorTabActive(rgbColor(0x10, 0x20, 0x30));
-    // grab() renders the widget through its paint event. It must match PaintTabs exactly at the
-    // sampled point.
+    // grab() renders the widget through its paint event. It must match PaintTabs exactly, in size
+    // and in every pixel.
     const QImage grabbed = s->grab().toImage();
     const QImage img = s->PaintTabs();
-    const QPoint c = centre(s.get(), 1);
-    EXPECT_TRUE(colourIs(grabbed, c.x() + 30, 8, at(img, c.x() + 30, 8), 0));
+    EXPECT_TRUE(sameArea(grabbed, grabbed.rect(), img));
 }
 
 namespace {
@@ -245,7 +319,8 @@
     bar.SetTransparent(true);
     bar.AddTab("A");
     const QImage img = bar.PaintTabs();
-    EXPECT_TRUE(colourIs(img, 48, 2, QColor(255, 0, 0), 0));
-    EXPECT_TRUE(colourIs(img, 52, 2, QColor(0, 0, 255), 0));
+    // Rows 0 to 2 lie above the tab. The parent's edge at x 100 is the bar's x 50, to the pixel.
+    EXPECT_TRUE(areaIs(img, QRect(0, 0, 50, 3), QColor(255, 0, 0), 0));
+    EXPECT_TRUE(areaIs(img, QRect(50, 0, 150, 3), QColor(0, 0, 255), 0));
     EXPECT_TRUE(colourIs(img, 199, 3, QColor(0, 0, 255), 0));
 }
